A sequence file needs one line per read, so holding a register at one value for many reads means repeating that line by hand. Accept `0x10 * 8` as eight reads of 0x10, with counts from 1 to 65536 and a problem for any other count.

SequenceValue passes the whole trimmed line to ParseNumber and returns at most one uint8_t, and ParseSequence appends that value with a single push_back. One line can therefore contribute one byte at most. A sample that stays at the same level for two hundred reads needs two hundred identical lines, which are tedious to write and hard to check by eye.

I want to split the line at the first '*' inside SequenceValue, read the count from the right-hand side, and leave the left-hand side in line, so that the existing number and range handling applies to the value unchanged. The count goes back through an out parameter, as why already does, and ParseSequence inserts that many copies. The alternative is to keep value and count pairs in Source, but its sequence member is a plain vector of bytes that other code reads. Expanding the repeats while parsing leaves that representation alone.

Take the line "0x10 * 8". Today the whole text goes to ParseNumber, which reads a single decimal or hex number, so the line counts as wrong and adds no byte. With the change it adds eight bytes of 0x10. A line "16" has no '*', so the count stays at 1 and one byte is added, as now. A line "5 * 0" has to be a problem, because it would otherwise silently add nothing. "5 * 2 * 3" is wrong too, since "2 * 3" is not a number. The upper limit of 65536 keeps a mistyped count from allocating a huge vector for one line.

A wrong count sets why and returns nothing, so it goes through the same wrong counter and AddIn call, with the line number, as any other bad line. Tests should pin down a repeated line between two plain ones, a count written in hex, the counts 0, 1, 65536 and 65537, and a missing count. They should also cover a missing value such as "* 8", where ParseNumber receives empty text. It probably returns nothing for that, but this still has to be checked.

@@ -37,7 +37,22 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-std::optional<uint8_t> SequenceValue(std::string_view line, std::string* why) {
+// The most times one line can repeat its value, so that a mistyped count does not fill the memory.
+constexpr int64_t kSequenceRepeatLimit = 65536;
+
+// The value of one line. "0x10 * 8" also sets count to 8; a line without '*' leaves count as it is.
+std::optional<uint8_t> SequenceValue(std::string_view line, size_t* count, std::string* why) {
+    const size_t star = line.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int64_t> repeat = ParseNumber(Trim(line.substr(star + 1)));
+        if (!repeat || *repeat < 1 || *repeat > kSequenceRepeatLimit) {
+            *why = "\"" + std::string(line) + "\" has a wrong repeat count, expected 1.." +
+                   std::to_string(kSequenceRepeatLimit) + " after '*'";
+            return std::nullopt;
+        }
+        *count = static_cast<size_t>(*repeat);
+        line = Trim(line.substr(0, star));
+    }
     // ParseNumber takes no sign, so no negative value reaches the range check below.
     std::optional<int64_t> value = ParseNumber(line);
     if (!value) {
@@ -141,8 +156,9 @@
         std::string why;
         if (line.empty())
             continue;
-        if (std::optional<uint8_t> value = SequenceValue(line, &why))
-            values.push_back(*value);
+        size_t count = 1;
+        if (std::optional<uint8_t> value = SequenceValue(line, &count, &why))
+            values.insert(values.end(), count, *value);
         else if (++wrong <= kSequenceProblemsListed)
             problems->AddIn(file, number + 1, why);
         else if (!first_unlisted)
